The map conversion tests only ever build a data set with one chromosome, so they would still pass if the conversion skipped a second chromosome or carried distances over from the first into it. Real maps have several chromosomes. Please extend the tests to maps of two chromosomes: each should be converted from its own first marker and keep its own length, for every map function already covered, and also when the conversion should leave the map alone or the first chromosome is out of order. Converting to Kosambi and back should also restore the distances between markers.

The helper `Map` writes "-chromosomes 1" into the text it loads, with a single "-Chromosome c" section, and `Positions` reads only `m_markerCounts[0]` and `m_markers[0]`. Every conversion test that uses these two helpers is therefore a statement about chromosome 0. A conversion that stopped after the first chromosome, or that kept one running sum for the whole map, would satisfy all of them.

That matters because the conversion is a sum that restarts. Intervals are converted one at a time and added up from 0, and the restart has to happen once per chromosome. With one chromosome, a sum that starts once and a sum that starts per chromosome give identical results, so the tests cannot tell the two apart. I have no sign that the program gets this wrong; the gap is in what the tests can detect.

The smallest way in is to give `Map` an optional second list of positions. When it is empty, the text is the same as today, so calls with two arguments load the same data set. When it is given, the text says "-chromosomes 2", adds a "-Chromosome c2" section, and gives genotypes to m4, m5 and m6 as well. `Positions` takes a chromosome index that defaults to 0, so its present callers read what they read now.

I considered loading the backcross fixture, which already has two chromosomes. Its positions would then sit in another file, away from the expected values, and the test over all map functions would still need its own intervals. Keeping the numbers next to the checks is how this file already works. A helper for any number of chromosomes is also possible, but two are enough to expose a sum that does not restart, and more would only complicate the text.

The main new test places markers at 5, 15 and 40 on the first chromosome and at 3, 33 and 38 on the second, under Haldane's function, and converts to Kosambi's. The first chromosome's intervals of 10 and 25 cM become about 9.16 and 20.80 cM, so its last marker lands near 29.96. The second has intervals of 30 and 5 cM, which become about 24.31 and 4.77 cM, so its markers should be at 0, 24.31 and 29.08. If the sum ran on from the first chromosome, m4 would be near 29.96 instead of 0. If the second chromosome were skipped, m4 would still be at 3. With the present helper neither mistake can appear, because the text holds no m4. The different offsets and intervals also mean that a mix-up of the two chromosomes changes the numbers.

The lengths deserve a check of their own. I compare `m_chromosomeLengths[0]` and `m_chromosomeLengths[1]` each with the last position of its own chromosome. Since those positions are about 29.96 and 29.08, a length stored under the wrong index fails the comparison.

The same data set can also show the way back. `ConvertMapFunction` leaves `m_mapFunction` to its caller, so the test records "2" itself before converting to "1". The markers should then be at 0, 10 and 35 on the first chromosome and at 0, 30 and 35 on the second. The offsets of 5 and 3 do not return, because the first conversion has already moved both first markers to 0. I allow 1e-9 for the rounding of the logarithms and exponentials.

For the test over the other map functions, the second chromosome gets the first one's intervals in the other order: 40 cM and then 10 cM, from an offset of 2. I do not compare these with the formulas again, since the tolerance for fractions found by bisection is tuned to the existing checks, and a lone 40 cM interval could need a different one. Comparing with the first chromosome is stricter and simpler. The second marker there must lie at `positions[2] - positions[1]`, and the third at `positions[2]`, both within 1e-9. An interval's converted length should not depend on where it lies.

Two smaller cases complete the picture. When the target is the map's own code "1", or "3" or "x", the second chromosome must stay at 3, 33 and 38, just as the first stays at 5, 15 and 40. And when the first chromosome runs backwards from 50 to 10, an ordered chromosome after it must still convert its intervals of 10 and 25 cM as usual, so the negative interval has no effect beyond its own chromosome.

On the language side, the default arguments keep the present calls compiling, and the positions become `std::string` parameters so that the optional section can be joined directly. The opening comment says that expected distances are computed interval by interval; it should now say that this happens on each chromosome. The comment in `Map` must also name m4, m5 and m6, because a second list with other marker names would not match the genotypes.

@@ -4,7 +4,7 @@
  * Each test loads its own data set, from a fixture or from a short text built here, changes it,
  * and looks at its fields or at the file it writes to the scratch folder. Expected distances are
  * computed apart from the data set, by closed forms or by the shared formulas, and interval by
- * interval, since that is how a map is converted.
+ * interval on each chromosome, since that is how a map is converted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,20 +52,29 @@
   }
 }
 
-// One chromosome with markers at the given positions under map function f.
-std::unique_ptr<CSourceData> Map(const char* f, const char* positions) {
-  // The positions have to name m1, m2 and m3, the markers that get genotypes further down; the
-  // rest is one individual with one trait, just enough to load.
+// Markers at the given positions under map function f: on one chromosome, or on two when `second`
+// is given.
+std::unique_ptr<CSourceData> Map(const char* f, const std::string& first,
+                                 const std::string& second = "") {
+  // The first positions have to name m1, m2 and m3 and the second ones m4, m5 and m6, the markers
+  // that get genotypes further down; the rest is one individual with one trait, just enough to
+  // load.
+  const bool two = !second.empty();
   return Load(std::string("#FileID m\n#bychromosome\n-type position\n-function ") + f +
-              "\n-chromosomes 1\n-maximum 3\n-named yes\n-start\n-Chromosome c\n" + positions +
+              "\n-chromosomes " + (two ? "2" : "1") +
+              "\n-maximum 3\n-named yes\n-start\n-Chromosome c\n" + first +
+              (two ? "-Chromosome c2\n" + second : std::string()) +
               "-stop\n#bycross\n-SampleSize 1\n-Cross B1\n-traits 1\n-TranslationTable\n"
               "AA 2 2\nAa 1 1\naa 0 0\nA- 12 12\na- 10 10\n-- -1 -\n-start markers\n"
-              "m1 2\nm2 2\nm3 2\n-stop markers\n-start traits\nw 1\n-stop traits\n-quit\n");
-}
-
-std::vector<double> Positions(const CSourceData& d) {
+              "m1 2\nm2 2\nm3 2\n" + (two ? "m4 2\nm5 2\nm6 2\n" : "") +
+              "-stop markers\n-start traits\nw 1\n-stop traits\n-quit\n");
+}
+
+std::vector<double> Positions(const CSourceData& d, int chromosome = 0) {
   std::vector<double> positions;
-  for (int k = 0; k < d.m_markerCounts[0]; ++k) positions.push_back(d.m_markers[0][k].m_position);
+  for (int k = 0; k < d.m_markerCounts[chromosome]; ++k) {
+    positions.push_back(d.m_markers[chromosome][k].m_position);
+  }
   return positions;
 }
 
@@ -104,10 +113,37 @@
   // The map's own code and codes other than 1 and 2 leave the map untouched; even the first marker
   // stays at 5.
   for (const char* same : {"1", "3", "x"}) {
-    auto unchanged = Map("1", "m1 5\nm2 15\nm3 40\n");
+    auto unchanged = Map("1", "m1 5\nm2 15\nm3 40\n", "m4 3\nm5 33\nm6 38\n");
     unchanged->ConvertMapFunction(same);
     EXPECT_THAT(Positions(*unchanged), ElementsAre(5.0, 15.0, 40.0)) << same;
-  }
+    EXPECT_THAT(Positions(*unchanged, 1), ElementsAre(3.0, 33.0, 38.0)) << same;
+  }
+}
+
+// Each chromosome is a map of its own: its intervals add up from 0 at its own first marker, and
+// its length is the position of its own last marker.
+TEST_F(DataSetCopy, ConvertsTheMapOfEachChromosome) {
+  auto two = Map("1", "m1 5\nm2 15\nm3 40\n", "m4 3\nm5 33\nm6 38\n");
+  two->ConvertMapFunction("2");
+  const std::vector<double> first = Positions(*two);
+  EXPECT_DOUBLE_EQ(first[0], 0.0);
+  EXPECT_NEAR(first[1], HaldaneToKosambi(10), 1e-9);
+  EXPECT_NEAR(first[2], HaldaneToKosambi(10) + HaldaneToKosambi(25), 1e-9);
+  const std::vector<double> second = Positions(*two, 1);
+  EXPECT_DOUBLE_EQ(second[0], 0.0);
+  EXPECT_NEAR(second[1], HaldaneToKosambi(30), 1e-9);
+  EXPECT_NEAR(second[2], HaldaneToKosambi(30) + HaldaneToKosambi(5), 1e-9);
+  EXPECT_DOUBLE_EQ(two->m_chromosomeLengths[0], first[2]);
+  EXPECT_DOUBLE_EQ(two->m_chromosomeLengths[1], second[2]);
+
+  // With the new function recorded, as the caller does, the way back restores the distances
+  // between the markers, but not the offsets of 5 and 3.
+  two->m_mapFunction = "2";
+  two->ConvertMapFunction("1");
+  EXPECT_THAT(Positions(*two), ElementsAre(0.0, testing::DoubleNear(10.0, 1e-9),
+                                           testing::DoubleNear(35.0, 1e-9)));
+  EXPECT_THAT(Positions(*two, 1), ElementsAre(0.0, testing::DoubleNear(30.0, 1e-9),
+                                              testing::DoubleNear(35.0, 1e-9)));
 }
 
 // The intervals' fractions come from the data set's own map function with
@@ -126,7 +162,7 @@
   for (const auto& c : cases) {
     for (const char* to : {"1", "2"}) {
       SCOPED_TRACE(testing::Message() << c.function << " " << c.parameter << " to " << to);
-      auto map = Map(c.function, "m1 5\nm2 15\nm3 55\n");
+      auto map = Map(c.function, "m1 5\nm2 15\nm3 55\n", "m4 2\nm5 42\nm6 52\n");
       // The text made by Map has no parameter, so it is set here, before the conversion reads it.
       map->m_mapParameter = c.parameter;
       map->ConvertMapFunction(to);
@@ -144,6 +180,12 @@
       // The last position is the sum of two converted intervals, so it may be off by twice the
       // tolerance.
       EXPECT_NEAR(positions[2], converted(10.0) + converted(40.0), 2.0 * tolerance);
+      // The second chromosome has the same two intervals in the other order, and an interval's
+      // converted length does not depend on where it lies.
+      const std::vector<double> swapped = Positions(*map, 1);
+      EXPECT_DOUBLE_EQ(swapped[0], 0.0);
+      EXPECT_NEAR(swapped[1], positions[2] - positions[1], 1e-9);
+      EXPECT_NEAR(swapped[2], positions[2], 1e-9);
     }
   }
   auto morgan = Map("3", "m1 0\nm2 40\nm3 41\n");
@@ -152,10 +194,13 @@
 
   // A map out of order keeps its backward interval, its length converted
   // (40 cM back under Haldane's function gave no number under Kosambi's).
-  auto backwards = Map("1", "m1 0\nm2 50\nm3 10\n");
+  auto backwards = Map("1", "m1 0\nm2 50\nm3 10\n", "m4 5\nm5 15\nm6 40\n");
   backwards->ConvertMapFunction("2");
   EXPECT_NEAR(Positions(*backwards)[1], HaldaneToKosambi(50), 1e-9);
   EXPECT_NEAR(Positions(*backwards)[2], HaldaneToKosambi(50) - HaldaneToKosambi(40), 1e-9);
+  // The chromosome after it is in order and is converted as usual.
+  EXPECT_NEAR(Positions(*backwards, 1)[1], HaldaneToKosambi(10), 1e-9);
+  EXPECT_NEAR(Positions(*backwards, 1)[2], HaldaneToKosambi(10) + HaldaneToKosambi(25), 1e-9);
 }
 
 TEST_F(DataSetCopy, CopiesATraitToAnOtherTraitAndBack) {
